The main window's stream tests leave two promises unproven. The wheel test's comment says that the picked stream is kept so that the next Play or Stop acts on the user's choice, but neither button is pressed there. The Delete test runs with a single stream, so a glyph that ignores a change of pick would still pass. Cover both. After the wheel has turned over the log, Play and Stop must act on the picked stream while the others stay stopped. With one stream started and one stopped, Delete must show the state of whichever is picked. Keep the present checks.

The Delete test opens the window with one stream, picks it, presses SBPlayStop and compares pictures of the button. It counts pixels of kCrossRed: more than 30 while the stream is stopped, 0 while it is started, and the first count again after the stop. That shows that the glyph follows the state of the stream. It does not show which stream the glyph follows, because there is just one.

The wheel test has a gap of the same kind. Its comment gives the reason for keeping the pick, namely that the next Play or Stop then acts on the stream the user chose. The checks stop at the row of SGStreams, the focus and the log's own row. Nothing after the wheel presses SBPlayStop, so the consequence that matters to a user is stated and not tested.

A concrete fault makes the first gap clear. Suppose the window refreshed Delete only when Play or Stop is pressed. With one stream, the present test would count, say, 40 red pixels, then 0, then 40, and pass. With two streams, the first started and the second then picked, the same program would leave Delete disabled with 0 red pixels, although the picked stream is stopped. The new case expects 40 at that point and fails, as it should.

For the second gap, suppose the wheel over the log also moved the pick. With three streams and the second picked, three notches down could carry the pick to the third stream, and Play would start that one. The new case waits for the second stream to leave ssStop, so it would time out. It also compares the rows of the streams that are not stopped with exactly row 2, so a program that started the second stream and another one would fail too.

I put the Play and Stop case beside the existing wheel test, in the same parameterised fixture, so it runs with and without the window manager. The wheel and the click both depend on where the pointer is on the screen, and a window manager can change that arrangement. Extending the existing wheel test would be shorter, but starting a stream probably writes lines to its log, and that could disturb the exact row and TopRow checks there. A separate test keeps the two concerns apart.

In that new case I set the log's selection to its top row before turning the wheel. The existing test uses the last whole row because it wants to see the log scroll. Here I only need proof that the wheel events reached the log before I press Play, and a selection that moves by three rows gives that proof. Without it, the press could come before the program has handled the wheel, and the test would show nothing.

The Delete case with two streams stays in the plain fixture, like its neighbour. It picks the first stream and starts it, then picks the second, then the first again, and finally stops the first. The button should go from red to grey, to red, to grey and back to red. Moving the pick in both directions matters, because a button that only ever became enabled on a new pick would pass a one-way check.

Both Delete tests need the same steps, so I move them into the fixture. One helper presses SBPlayStop and waits until the stream has started or stopped and Delete is enabled or disabled to match. It then moves the pointer to the log, so that no button has its hover look. The present test writes this sequence out twice, with the condition reversed the second time. A bool for the expected direction covers both: for a start it requires a state other than ssStop and a disabled Delete, for a stop it requires ssStop and an enabled Delete.

The second helper judges the look of Delete. It waits for the expected Enabled value, takes the settled picture and compares the red count, either with the count passed in or with 0. For a disabled button it also requires at least as many pixels of the clBtnShadow colour as the cross had red ones. These are the comparisons the present test makes, so the single-stream test loses no check when it uses the helper. The helper puts the picture's file name in its failure messages, which tells the several looks of one test apart.

Waiting for Enabled inside that helper is needed after a change of pick. ClickStreamRow waits for the row, the focus and the active log, but not for the buttons. The window may well refresh them a little later, on a timer for example. Reading Enabled at once would make the test depend on that timing, while PumpUntil gives the program its usual time and still fails if the change never comes.

kCrossRed has to move, because the fixture now uses it and at present it is declared after the class at namespace level. I make it a static constexpr member with the same value. Count takes its colour by value, so passing the member causes no linkage trouble. The loop that writes 60 lines into a stream's log also becomes a helper, since both wheel tests need a log that is long enough to move in.

The red count is always taken from the same run, before anything is started, and never written as a number beyond the existing lower bound of 30. The button and its size do not change between picks, so the count for the second stream, being stopped, should equal the count for the first while it was stopped. In both cases the pointer is on a grid when the picture is taken, so no hover look interferes.

Each new test also stops the stream it started before it ends. The present Delete test does the same, and it spares the fixture from closing a window with a stream still running. For Play and Stop the last check is that no stream is left started. For Delete it is that the cross is red again. In the middle of the Delete case I also check that only row 1 is started, because picking another stream must not stop the first one.

One assumption goes beyond the present checks: that Delete's Enabled state is worked out from the picked stream. The comment above the Delete test says that Delete does nothing for a stream that is not stopped, and a button for one picked stream can hardly mean any other. The new pictures keep the main-delete prefix, so they match the pattern in the header comment. That comment needs new wording, since the file now also covers Play and Stop after the wheel and ties the glyph to the picked stream.

@@ -1,7 +1,8 @@
 // The main window's streams and log with the program's own skin on a private Xvfb, driven by the
 // user's input through XTest: the wheel turns the grid under the pointer and leaves the other
-// one's selection alone, with and without a window manager; the Delete button of a started
-// stream shows its glyph greyed (kept as artefacts/main-delete-*.ppm to be judged by eye).
+// one's selection alone, with and without a window manager, so that Play and Stop act on the
+// picked stream; the Delete button shows its glyph greyed while the picked stream is started
+// (kept as artefacts/main-delete-*.ppm to be judged by eye).
 #include <gtest/gtest.h>
 
 #include "app/core/StationRecord.h"
@@ -21,6 +22,7 @@
 // After Xlib: its macros clash with the window system's names.
 
 #include <string>
+#include <vector>
 
 namespace vd::test {
 namespace {
@@ -66,6 +68,28 @@
             XTestFakeButtonEvent(Observer, button, False, CurrentTime);
         }
         XSync(Observer, False);
+    }
+    // Lines enough in a stream's log for the wheel to move in.
+    void FillLog(const TStationPtr& station) {
+        for (int i = 0; i < 60; ++i)
+            Window->Runtime().Logs().OutLog("line " + std::to_string(i), station->Log());
+    }
+    // The grid rows of the streams that are not stopped.
+    std::vector<int> StartedRows() {
+        std::vector<int> rows;
+        for (int i = 0; i < Window->Runtime().StationList().Count(); ++i)
+            if (Window->Runtime().StationList().Items(i)->State.load() != ssStop) rows.push_back(i + 1);
+        return rows;
+    }
+    // Play or Stop pressed for the picked stream, which is to start or to stop by it, and Delete
+    // to follow; the pointer then goes to the log: no hover look on the buttons.
+    void PressPlayStop(const TStationPtr& picked, bool starts) {
+        HoverAt(Middle(Window->SBPlayStop));
+        ClickOnce();
+        ASSERT_TRUE(PumpUntil([&] {
+            return (picked->State.load() != ssStop) == starts && Window->SBDelete->Enabled() != starts;
+        })) << (starts ? "not started" : "not stopped");
+        HoverAt(Middle(Window->SGLog));
     }
     // The screen's picture of a control once it stayed the same for a few turns of the loop.
     Grabbed Settled(TControl* c, const char* file) {
@@ -94,6 +118,20 @@
                 n += (image.At(x, y) & 0xFFFFFF) == rgb;
         return n;
     }
+    // The Delete button's red cross, as the button's pixels on the screen.
+    static constexpr unsigned long kCrossRed = 0xC81E1E;
+    // Delete enabled with its cross of so many red pixels, or disabled with the cross greyed.
+    void ExpectDelete(bool enabled, int red, const char* file) {
+        TskSkinSpeedButton* del = Window->SBDelete;
+        EXPECT_TRUE(PumpUntil([&] { return del->Enabled() == enabled; })) << file;
+        const Grabbed image = Settled(del, file);
+        EXPECT_EQ(Count(image, kCrossRed), enabled ? red : 0) << file << ": the red of the cross";
+        if (enabled) return;
+        const COLORREF shadow = static_cast<COLORREF>(ColorToRGB(clBtnShadow));
+        const unsigned long shadowRgb =
+            (GetRValue(shadow) << 16) | (GetGValue(shadow) << 8) | GetBValue(shadow);
+        EXPECT_GE(Count(image, shadowRgb), red) << file << ": the cross's shape, greyed";
+    }
 };
 
 class MainWindowWheelX11Test : public MainWindowStreamsX11Test, public ::testing::WithParamInterface<bool> {
@@ -111,8 +149,7 @@
 TEST_P(MainWindowWheelX11Test, TheWheelTurnsTheGridUnderThePointer) {
     ASSERT_NO_FATAL_FAILURE(OpenWithStreams(7));
     const TStationPtr second = Window->Runtime().StationList().Items(1);
-    for (int i = 0; i < 60; ++i)
-        Window->Runtime().Logs().OutLog("line " + std::to_string(i), second->Log());
+    FillLog(second);
     ASSERT_NO_FATAL_FAILURE(ClickStreamRow(2));
     TskSkinStringGrid* log = Window->SGLog;
     ASSERT_GT(log->RowCount(), log->VisibleRowCount() + 4) << "the second stream's log fills the grid";
@@ -135,14 +172,31 @@
     EXPECT_TRUE(PumpUntil([&] { return Window->SGStreams->Row() == 3; })) << Window->SGStreams->Row();
 }
 
+// What the pick is kept for: Play and Stop after the wheel over the log act on the stream the
+// user chose, and the other streams stay stopped.
+TEST_P(MainWindowWheelX11Test, PlayAndStopAfterTheWheelActOnThePickedStream) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithStreams(3));
+    const TStationPtr second = Window->Runtime().StationList().Items(1);
+    FillLog(second);
+    ASSERT_NO_FATAL_FAILURE(ClickStreamRow(2));
+    TskSkinStringGrid* log = Window->SGLog;
+    log->SetCurrentRow(log->TopRow());
+    const int row = log->Row();
+    HoverAt(Middle(log));
+    Wheel(-3);
+    ASSERT_TRUE(PumpUntil([&] { return log->Row() == row + 3; })) << "the log's row " << log->Row();
+
+    ASSERT_NO_FATAL_FAILURE(PressPlayStop(second, true));
+    EXPECT_EQ(StartedRows(), std::vector<int>{2}) << "Play starts the picked stream alone";
+    ASSERT_NO_FATAL_FAILURE(PressPlayStop(second, false));
+    EXPECT_TRUE(StartedRows().empty()) << "Stop stops it";
+}
+
 // Values, not Bool: Xlib defines Bool as a macro.
 INSTANTIATE_TEST_SUITE_P(WindowManager, MainWindowWheelX11Test, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "Openbox" : "None";
                          });
-
-// The Delete button's red cross, as the button's pixels on the screen.
-constexpr unsigned long kCrossRed = 0xC81E1E;
 
 // Delete does nothing for a stream that is not stopped: its cross is greyed while the stream
 // is started and red again once it is stopped.
@@ -155,22 +209,32 @@
     const int red = Count(stopped, kCrossRed);
     EXPECT_GT(red, 30) << "the stopped stream's Delete shows its red cross";
 
-    HoverAt(Middle(Window->SBPlayStop));
-    ClickOnce();
     const TStationPtr station = Window->Runtime().StationList().Items(0);
-    ASSERT_TRUE(PumpUntil([&] { return station->State.load() != ssStop && !del->Enabled(); }));
-    HoverAt(Middle(Window->SGLog)); // no hover look on the buttons
-    const Grabbed started = Settled(del, "main-delete-disabled.ppm");
-    EXPECT_EQ(Count(started, kCrossRed), 0) << "no red is left of the cross";
-    const COLORREF shadow = static_cast<COLORREF>(ColorToRGB(clBtnShadow));
-    const unsigned long shadowRgb = (GetRValue(shadow) << 16) | (GetGValue(shadow) << 8) | GetBValue(shadow);
-    EXPECT_GE(Count(started, shadowRgb), red) << "the cross's shape, greyed";
-
-    HoverAt(Middle(Window->SBPlayStop));
-    ClickOnce();
-    ASSERT_TRUE(PumpUntil([&] { return station->State.load() == ssStop && del->Enabled(); }));
-    HoverAt(Middle(Window->SGLog));
-    EXPECT_EQ(Count(Settled(del, "main-delete-enabled-again.ppm"), kCrossRed), red) << "red again";
+    ASSERT_NO_FATAL_FAILURE(PressPlayStop(station, true));
+    ExpectDelete(false, red, "main-delete-disabled.ppm");
+    ASSERT_NO_FATAL_FAILURE(PressPlayStop(station, false));
+    ExpectDelete(true, red, "main-delete-enabled-again.ppm");
+}
+
+// With one stream started and the other stopped, Delete's cross is the picked stream's: it
+// changes with the pick, both ways.
+TEST_F(MainWindowStreamsX11Test, DeleteShowsItsGlyphForThePickedStream) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithStreams(2));
+    ASSERT_NO_FATAL_FAILURE(ClickStreamRow(1));
+    const int red = Count(Settled(Window->SBDelete, "main-delete-both-stopped.ppm"), kCrossRed);
+    EXPECT_GT(red, 30) << "the stopped stream's Delete shows its red cross";
+    const TStationPtr first = Window->Runtime().StationList().Items(0);
+    ASSERT_NO_FATAL_FAILURE(PressPlayStop(first, true));
+    ExpectDelete(false, red, "main-delete-started-picked.ppm");
+
+    ASSERT_NO_FATAL_FAILURE(ClickStreamRow(2));
+    ExpectDelete(true, red, "main-delete-stopped-picked.ppm");
+    EXPECT_EQ(StartedRows(), std::vector<int>{1}) << "another pick stops no stream";
+    ASSERT_NO_FATAL_FAILURE(ClickStreamRow(1));
+    ExpectDelete(false, red, "main-delete-started-picked-again.ppm");
+
+    ASSERT_NO_FATAL_FAILURE(PressPlayStop(first, false));
+    ExpectDelete(true, red, "main-delete-both-stopped-again.ppm");
 }
 
 } // namespace
